With LongLines::Keep, a long line that arrives in small pieces, as from a pipe, is copied in full again after each piece, so the cost grows with the square of its length. It should grow in proportion to the length, however little a read brings.

Once a long line has enlarged the buffer, reads also ask for more than OSTREL_BLOCK_SIZE, so later blocks exceed their documented size. No read should ask for more than that. Reads outside long lines should land on a page boundary whichever buffer is in use. Lines, offsets and errors stay the same.

The comment above make_room() says that a long line doubles the room, so that its bytes are moved only a few times. That holds only if each read fills the room. When tail_length_ fits into head_, the present code moves the whole tail to end at memory_ + head_, before every read. Doubling head_ therefore limits how often the buffer is allocated, not how often the tail is copied.

A regular file mostly hides this, because a read there usually brings everything that it asks for. A pipe doesn't. Take a line of 1 MiB that arrives as 256 reads of 4096 bytes, with the newline as the last byte. After read k, for k from 1 to 255, make_room() moves or copies k * 4096 bytes. That adds up to 133,693,440 bytes, about 127 times the line itself, and doubling the length of the line quadruples the sum.

The second problem is room_. When the buffer grows, room_ becomes 2 * tail_length_ + OSTREL_BLOCK_SIZE, and read_block() passes room_ to read(). A first block of 65536 bytes without a newline thus makes the next read ask for 196608 bytes. Since room_ never shrinks, the rest of the file is read in such pieces too. The header describes OSTREL_BLOCK_SIZE as the bytes that one read asks for, and says that a block holds at most these and a tail. A caller who sizes something by that statement would be wrong after the first long line.

The third concerns alignment. The spares array is aligned to 4096, but one element has 4096 + 65536 + 64 = 69696 bytes, which is 64 more than a multiple of 4096. Only spares[0] starts on a page boundary; the other three are off by 64, 128 and 192 bytes. A buffer from malloc() has no page alignment to rely on either. The header promises the same aligned place for every read, so this belongs to the same repair: all three faults are about where a read goes and how much it asks for.

The cure for the copying is to leave a long tail where it is. The tail ends exactly where the last read ended, so if OSTREL_BLOCK_SIZE bytes are still free behind it, the next read can simply continue there. I only set head_ to the end of the tail and room_ to what is left. Because split_off_tail() and end_file() find the tail right before memory_ + head_, they keep working without knowing whether it was moved.

If the tail does have to move, the move must be paid for by later reads. capacity_for() therefore demands an aligned head that holds the tail, then as many bytes again as the tail has, then one whole read. After such a move, more than tail_length_ further bytes must arrive before the free space falls below OSTREL_BLOCK_SIZE. Each copy of a long tail is thus followed by more fresh bytes than it copied, except for the last one, and the total stays proportional to the input. If the present buffer is already large enough, the tail moves within it; otherwise a larger one is allocated.

With the same pipe, the first tail of 4096 bytes is moved once. The tail of 8192 bytes leaves only 61440 bytes free in the first buffer and needs a capacity of 81920, so the buffer grows. The tails of 12288 and 16384 bytes stay in place, since 69632 and 65536 bytes are free behind them. The next growth happens at 20480 bytes, then at 45056, 94208, 192512, 389120 and 782336. Together with the first move that makes 1,536,000 copied bytes instead of 133,693,440.

I considered looping in read_block() until the room is full. That would also avoid the copies, but it would hold back whole lines that have already arrived on a slow pipe until more data comes. In my version next() still returns as soon as a read completes a line, and a read that completes none only leads to another read, just as today.

Tails of at most first_head bytes are treated separately: they always go right before first_head. This costs at most 4096 copied bytes per read, as it does today, and it brings reads back to their usual place once a long line is over, even in a grown buffer. With LongLines::Drop, a tail is at most OSTREL_LINE_MAX bytes, which the static_assert keeps below first_head, so such a reader always takes this path and its buffer never grows.

The limit on the read itself is simple: read() now gets OSTREL_BLOCK_SIZE instead of room_. Every path through make_room() leaves at least that much room. The first buffer has exactly that much, and a short tail in a larger buffer leaves more. The price is more system calls within a very long line read from a regular file, because today's oversized reads disappear. I accept that, since 64 KiB is the size used for all other text, and the documented block size becomes true.

For alignment, I round buffer_size up to 73728 bytes, so that every element of spares starts on a page boundary, at the cost of 4032 unused bytes for each. Allocated buffers come from posix_memalign(), whose memory free() accepts, so the release stays as it was. The destructor and the growing path both have to return either a spare or an allocated buffer, and one small function now does this for both. Within a long line, a short read can still leave the next read unaligned, which is unavoidable if the tail is to stay put. The comment at the top of the source should say so, because the header speaks of one place for every read.

whole_text() needs care, because it returns memory_ + head_ after a single read that brought something. If that text ends with a newline, the tail is empty at the end of the file, so head_ is first_head before and after, and the pointer is right. If the last line was open, end_file() has added a newline and whole_text() returns NULL anyway. The added newline has a place in every case, because at least OSTREL_BLOCK_SIZE bytes are free behind the tail.

If the allocation fails, ENOMEM is returned before memory_, tail_ or head_ has changed, so the object stays consistent and the destructor releases the old buffer. The old buffer may only be released after the tail has been copied, because the tail still lies in it. memmove() serves both cases, the overlapping move within one buffer and the copy into a new one.

A test should feed a pipe with small writes and compare lines and offsets with those from a regular file of the same content: a line well beyond 64 KiB, short lines after it, a second long line, and a last line with and without a newline. It should also check that block->end - block->begin never exceeds OSTREL_BLOCK_SIZE plus the beginning of a line from earlier reads, in particular after a long line. The number of copied bytes can't be observed from outside, so I would check that by reasoning rather than by a timing test.

@@ -1,4 +1,7 @@
 // Blocks of whole lines.
+//
+// Each read asks for OSTREL_BLOCK_SIZE bytes, and it goes to the same aligned place of the buffer, right after a short tail.
+// Only within a line that is longer than `first_head` may it go elsewhere: then it continues where the last read ended.
 #include "libostrel_files_blocks.h"
 
 #include <atomic>
@@ -8,15 +11,25 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+// Buffers begin at a multiple of this, and so does the place in them that a read usually goes to.
+static constexpr size_t buffer_alignment = 4096;
+
+static constexpr size_t round_up(size_t size)
+{
+	return (size + buffer_alignment - 1) / buffer_alignment * buffer_alignment;
+}
+
 // A few buffers live as long as the process. With a buffer from malloc for each read, its pages would go back to the kernel
 // and be fetched again every time. A reader that finds no spare one free allocates its own.
 static constexpr size_t first_head = 4096;
-static constexpr size_t buffer_size = first_head + OSTREL_BLOCK_SIZE + OSTREL_BLOCK_SLACK;
+// Rounded up, so that each of the spare buffers is aligned, not just the first.
+static constexpr size_t buffer_size = round_up(first_head + OSTREL_BLOCK_SIZE + OSTREL_BLOCK_SLACK);
 static constexpr int spare_count = 4;
-alignas(4096) static char spares[spare_count][buffer_size];
+alignas(buffer_alignment) static char spares[spare_count][buffer_size];
 static std::atomic<bool> spare_taken[spare_count];
 
 static_assert(first_head > OSTREL_LINE_MAX, "the tail of a line that can be an object fits");
+static_assert(first_head % buffer_alignment == 0, "a read after a short tail goes to an aligned place");
 
 static int take_spare()
 {
@@ -26,45 +39,79 @@
 	return -1;
 }
 
+// Aligned like the spare ones. NULL: there is no memory.
+static char *allocate_buffer(size_t size)
+{
+	void *memory = nullptr;
+	return posix_memalign(&memory, buffer_alignment, size) == 0 ? static_cast<char *>(memory) : nullptr;
+}
+
+static void release_buffer(char *memory, int spare)
+{
+	if (spare >= 0)
+		spare_taken[spare].store(false, std::memory_order_release);
+	else
+		free(memory);
+}
+
+// The aligned place for a read after a tail that has been moved: the first one with room for the tail before it.
+static size_t head_for(size_t tail_length)
+{
+	return tail_length <= first_head ? first_head : round_up(tail_length);
+}
+
+// What a buffer must hold, without the slack, for a long tail to be moved in it: the tail, as many bytes again, and a read.
+static size_t capacity_for(size_t tail_length)
+{
+	return head_for(tail_length) + tail_length + OSTREL_BLOCK_SIZE;
+}
+
 BlockReader::~BlockReader()
 {
-	if (spare_ >= 0)
-		spare_taken[spare_].store(false, std::memory_order_release);
-	else
-		free(memory_);
-}
-
-// Makes room for the tail, and for a read after it. A long line doubles the room, so that its bytes are moved only a few times.
+	release_buffer(memory_, spare_);
+}
+
+// Makes room for the tail, and for a read after it. Afterwards the tail ends at memory_ + head_, where the read goes.
+// A short tail is always moved to the front. A long one stays where it is while a whole read fits behind it. Once it is moved,
+// more bytes than it has must arrive before it is moved again: the cost of a long line is proportional to its length, however
+// few bytes a read brings.
 int BlockReader::make_room()
 {
 	if (memory_ == nullptr) {
 		head_ = first_head;
 		room_ = OSTREL_BLOCK_SIZE;
 		spare_ = take_spare();
-		memory_ = spare_ >= 0 ? spares[spare_] : static_cast<char *>(malloc(buffer_size));
+		memory_ = spare_ >= 0 ? spares[spare_] : allocate_buffer(buffer_size);
 		return memory_ != nullptr ? 0 : ENOMEM;
 	}
-	if (tail_length_ <= head_) {
-		if (tail_length_ > 0)
-			memmove(memory_ + head_ - tail_length_, tail_, tail_length_);
-		tail_ = memory_ + head_ - tail_length_;
-		return 0;
-	}
-	size_t head = 2 * tail_length_;
-	size_t room = 2 * tail_length_ + OSTREL_BLOCK_SIZE;
-	char *grown = static_cast<char *>(malloc(head + room + OSTREL_BLOCK_SLACK));
-	if (grown == nullptr)
-		return ENOMEM;
-	memcpy(grown + head - tail_length_, tail_, tail_length_);
-	tail_ = grown + head - tail_length_;
-	if (spare_ >= 0)
-		spare_taken[spare_].store(false, std::memory_order_release);
-	else
-		free(memory_);
-	spare_ = -1;
-	memory_ = grown;
+	size_t capacity = head_ + room_;
+	char *target = memory_;
+	if (tail_length_ > first_head) {
+		size_t tail_end = static_cast<size_t>(tail_ - memory_) + tail_length_;
+		if (capacity - tail_end >= OSTREL_BLOCK_SIZE) {
+			head_ = tail_end;
+			room_ = capacity - tail_end;
+			return 0;
+		}
+		if (capacity < capacity_for(tail_length_)) {
+			capacity = capacity_for(tail_length_);
+			target = allocate_buffer(capacity + OSTREL_BLOCK_SLACK);
+			if (target == nullptr)
+				return ENOMEM;
+		}
+	}
+	size_t head = head_for(tail_length_);
+	if (tail_length_ > 0)
+		memmove(target + head - tail_length_, tail_, tail_length_);
+	tail_ = target + head - tail_length_;
+	// The tail lay in the old buffer until now.
+	if (target != memory_) {
+		release_buffer(memory_, spare_);
+		spare_ = -1;
+		memory_ = target;
+	}
 	head_ = head;
-	room_ = room;
+	room_ = capacity - head;
 	return 0;
 }
 
@@ -72,7 +119,7 @@
 {
 	ssize_t got;
 	do
-		got = read(fd_, memory_ + head_, room_);
+		got = read(fd_, memory_ + head_, OSTREL_BLOCK_SIZE); // room_ may be more, after a long line
 	while (got < 0 && errno == EINTR);
 	if (got < 0)
 		return errno;
@@ -123,7 +170,7 @@
 	keep_tail(after, end);
 }
 
-// The last line, if the file ends without a newline.
+// The last line, if the file ends without a newline. make_room() has left space for one right after the tail.
 void BlockReader::end_file(ostrel_block *block)
 {
 	block->begin = memory_ + head_ - tail_length_;
